`TestPreferences` only recognises preferences stored as text. When the code under test stores a number, a boolean or an alias, `Has` reports the key as missing and `Get` returns an empty string. A test that expects a key to be absent can therefore pass while a value is stored.

`Has` should be true for a stored value of any type. `Get` should also return an `int` in decimal, a boolean as "true" or "false", and an alias as the path of its item, wherever the registry can read them. Text values and `Erase` should behave as they do today.

`TestPreferences::Has` asks the registry for text and passes on its answer: it calls `m_registry->GetString(false, key, value)` and returns the result. `TestPreferences::Get` makes the same call, ignores the answer and returns whatever is in `value`. Both therefore answer whether a key can be read as text, although the name `Has` promises to answer whether anything is stored.

The registry's preferences are typed. Besides `SetString` it offers `SetInt`, `SetBool` and `SetAlias`, and its getters answer false for an absent or unreadable value and then leave the output untouched. A number is probably unreadable to `GetString`, so a stored number and a missing key look the same through this helper. The worst case is a negative check: `EXPECT_FALSE(prefs.Has(...))` is meant to prove that nothing was written, yet it also passes when a value of another type was written.

For `Has`, the right question is whether the preferences domain holds any object under the key. `CFPreferencesCopyAppValue` answers exactly that: it returns a retained copy of the value, or null when the key is absent. I could instead chain the four registry getters and return true if one succeeds. That would still miss a value that none of them can read, such as a number outside the `int` range or an alias whose item is gone. Such values are stored, so `Has` should report them.

For `Get`, I want the conversions to stay with the registry, because it is what the program itself uses to read its settings. The helper then only has to learn which type is stored and choose the matching getter. That also avoids unpacking numbers or alias data here, which would duplicate registry work and need further Core Foundation calls. `CFGetTypeID` and the type constants come from `platform/cf_base.h`, so I include that header directly rather than relying on another one to bring it in.

The type check matters because the getters are lenient. `GetInt` also parses text and reads text without digits as 0, and `GetBool` accepts text that begins with certain words. If `GetString` failed on a damaged string and I simply tried `GetInt` next, `Get` could return "0" for something that was never a number. Calling `GetInt` only for `kCFTypeIDNumber` and `GetBool` only for `kCFTypeIDBoolean` rules that out. Aliases are probably stored as data, since data is the remaining type the preferences layer supports, so `GetAlias` is tried for `kCFTypeIDData`.

`GetString` still comes first in `Get`, and its value is returned at once when it succeeds. Existing tests compare exact texts, such as "CoreMIDI" for `Midi_System` or a 254-character device key, and those results must not change. For a key that is absent, the stored type is 0, no branch applies and the empty string is returned as before. No type in the Core Foundation list has the id 0, so 0 is safe as the answer for no value.

As an example, suppose the program calls `SetInt(false, "Midi_Channel", 5)` while a `TestPreferences` object is alive. Today `GetString` should refuse the number, so `Has("Midi_Channel")` is false and `Get("Midi_Channel")` is "". With the new behaviour `Has` finds a stored object and answers true, while `Get` sees a number, reads it with `GetInt` and returns "5". In the same way, `SetBool(false, "Omni_Mode", false)` gives false and "" today, and true and "false" afterwards.

A stored value that the registry cannot convert keeps an empty text. A number too large for an `int` makes `GetInt` answer false, and an alias to a deleted file makes `GetAlias` answer false without touching `value`. In both cases `Get` returns "" while `Has` returns true, so a test can still tell such a value from a missing one. I think that is more honest than inventing a text for it.

Looking up the stored type needs the same two strings that `Erase` builds and releases by hand, the key and the application id. I put them in a small class local to this file that creates them in its constructor and releases them in its destructor. `Erase` then uses the class too, so the application id is paired with a key in one place. It still calls `CFPreferencesSetAppValue` with a null value, so erasing works as before. The lookup skips the call when the key string could not be created, and `CFRelease` ignores null, so a malformed key simply counts as absent.

The class comment near the top says that reads and writes pass through the registry and that only erasing goes straight to the preferences calls. That becomes false once `Has` looks at the domain directly, so the comment has to change. No declaration changes, because `Has`, `Get` and `Erase` keep their signatures and the new class is needed only in this file.

Tests should pin down one value of each type: a number, including a negative one, both booleans, and an alias to an existing item. Each should give true from `Has` and the expected text from `Get`, and after `Erase` should give false and "". A number outside the `int` range is worth a case of its own, with `Has` true and `Get` empty. It also remains to be checked that no existing test relies on `Has` being false for a value that is not text; the keys I know of, such as `Audio_Default` and `Midi_Config_CoreMIDI`, hold text.

@@ -2,6 +2,7 @@
 #include "fake_ports.h"
 
 #include "framework/kyt_registry.h"
+#include "platform/cf_base.h"
 #include "platform/cf_preferences.h"
 #include "platform/cf_string.h"
 
@@ -9,8 +10,9 @@
 // Gives the port-layer tests preferences that live in memory and a guard that switches off the
 // port systems already enabled. TestPreferences replaces the process-wide preferences store when
 // built and puts the former one back when destroyed, so nested objects must end in the reverse
-// order of their making. Reads and writes pass through the registry, while erasing goes straight
-// to the preferences calls under the same application id.
+// order of their making. Values are written and turned into text by the registry, while finding
+// out what is stored, and erasing it, goes straight to the preferences calls under the same
+// application id.
 constexpr const char* kTestAppId = "com.kytmark.corvane4.porttest";
 }
 
@@ -36,6 +38,43 @@
     std::map<std::string, CFPreferencesValues> m_saved;
 };
 
+namespace {
+// One key of the test application, in the form the preferences calls take. Both strings are
+// released when the object ends.
+class TestAppKey {
+public:
+    explicit TestAppKey(const char* key)
+        : m_key(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8)),
+          m_id(CFStringCreateWithCString(nullptr, kTestAppId, kCFStringEncodingUTF8))
+    {
+    }
+    ~TestAppKey()
+    {
+        CFRelease(m_key);
+        CFRelease(m_id);
+    }
+    TestAppKey(const TestAppKey&) = delete;
+    TestAppKey& operator=(const TestAppKey&) = delete;
+
+    // The type id of the stored value; 0, which is the id of no type, when there is none.
+    CFTypeID StoredType() const
+    {
+        CFPropertyListRef value = m_key ? CFPreferencesCopyAppValue(m_key, m_id) : nullptr;
+        if (!value)
+            return 0;
+        const CFTypeID type = CFGetTypeID(value);
+        CFRelease(value);
+        return type;
+    }
+    // A null value removes the key.
+    void Remove() const { CFPreferencesSetAppValue(m_key, nullptr, m_id); }
+
+private:
+    CFStringRef m_key;
+    CFStringRef m_id;
+};
+}
+
 TestPreferences::TestPreferences() : m_store(std::make_unique<MemoryPreferencesStore>())
 {
     m_previousStore = CFPreferencesSetStore(m_store.get());
@@ -57,25 +96,31 @@
 
 bool TestPreferences::Has(const char* key)
 {
-    std::string value;
-    return m_registry->GetString(false, key, value);
+    return TestAppKey(key).StoredType() != 0;   // a value of any type counts
 }
 
 std::string TestPreferences::Get(const char* key)
 {
     std::string value;
-    m_registry->GetString(false, key, value);
+    if (m_registry->GetString(false, key, value))
+        return value;
+    // The getters below also accept text of their own kind, so each is asked only for its type.
+    // One that cannot read the value leaves the text empty.
+    const CFTypeID type = TestAppKey(key).StoredType();
+    int number = 0;
+    bool flag = false;
+    if (type == kCFTypeIDNumber && m_registry->GetInt(false, key, number))
+        value = std::to_string(number);
+    else if (type == kCFTypeIDBoolean && m_registry->GetBool(false, key, flag))
+        value = flag ? "true" : "false";
+    else if (type == kCFTypeIDData)
+        m_registry->GetAlias(false, key, value);
     return value;
 }
 
 void TestPreferences::Erase(const char* key)
 {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFStringRef id = CFStringCreateWithCString(nullptr, kTestAppId, kCFStringEncodingUTF8);
-    // A null value removes the key.
-    CFPreferencesSetAppValue(k, nullptr, id);
-    CFRelease(k);
-    CFRelease(id);
+    TestAppKey(key).Remove();
 }
 
 OnlyTestSystems::OnlyTestSystems()
